Make the whole zoomed picture reachable in the PalFX preview. When the zoom makes the picture larger than the preview, its edges are simply cut off, and the only way to see more is to enlarge the window. Effects near the border of a sprite therefore cannot be checked at high zoom.

The preview should scroll when the picture does not fit. It should open on the middle of the picture, and the part being looked at should stay in the middle, as far as the edges allow, when the zoom or the window size changes. A picture that fits stays centred on grey without scroll bars.

`ShowPreview` scales `Preview_` by the value of `Zoom_` and hands the result to `View_`, a `QLabel` with centred alignment and an explicit minimum size of 260 x 260. The label sits directly in the `left` layout. Nothing between the label and the layout can scroll, so the label is both the picture and the window onto it.

The explicit minimum size decides what happens when the pixmap is too large. A `QLabel` normally reports its pixmap's size as its minimum size hint, but Qt's layouts let an explicit minimum size override that hint. The layout therefore may keep the label at 260 pixels, however large the pixmap becomes. The label then paints the pixmap centred and clips whatever falls outside.

Take a picture of 200 x 60 pixels in a preview 260 pixels wide. At zoom 1 it fits. At zoom 2 the pixmap is 400 pixels wide, so 140 of them do not fit: 70 are cut on the left and 70 on the right, which is 35 source pixels on each side. At zoom 3 the pixmap is 600 pixels wide and 170 are cut on each side. The user zooms in to look closely and loses the border by doing so.

Dropping the explicit minimum would make the layout respect the pixmap's size, but then the zoom slider would dictate the size of the dialog, and a large sprite could push it past the screen. Shrinking the picture to fit would defeat the zoom. A `QScrollArea` around the label is the right tool: the label takes the size of the scaled picture, and the area keeps the 260 x 260 minimum.

I leave the area in its default mode, in which it does not resize its widget, and let `ShowPreview` resize `View_` to the scaled size. With a resizable widget, the area learns of a new pixmap size only through a posted layout request, so the scroll ranges would still be the old ones when `ShowPreview` returns. An explicit `resize` on a visible label sends its resize event at once, and `QScrollArea` updates both bars while handling it. A picture smaller than the area is centred by the area's own alignment.

A plain scroll area would still be a step back in one respect. Today a picture that is too large shows its middle, whereas a fresh scroll area starts at the top left corner. It also keeps the scroll value rather than the middle when the content grows, so each zoom step would drift away from the detail being inspected. I want the point in the middle of the view to stay there.

For that I need a small subclass, `TPreviewArea`, local to this source file. It handles the two moments at which the ranges change: the label's resize event, which arrives through `eventFilter`, and the viewport's own, which arrives through `resizeEvent`. In both cases it notes the middle of the view as a fraction of the picture, lets `QScrollArea` do its work, and then scrolls back to that fraction. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration in the header stays as it is.

The fraction comes from the bar alone. The maximum plus the page step is the length of the content, and the value plus half a page step is the middle of the view. When the maximum is 0 the picture fits along that axis, and the answer is one half. Qt gives the bars of a scroll area an empty range at first, so the same rule makes the preview open on the middle of a large picture.

With the 200 x 60 picture and a viewport 260 pixels wide, going to zoom 2 gives a horizontal range of 0 to 140 and a value of 0.5 x 400 - 130 = 70. That is exactly the section visible today, but now both ends can be reached. If the user scrolls to 140, the middle is 270 / 400 = 0.675. Zoom 3 then gives 0.675 x 600 - 130 = 275 within a range of 0 to 340, so the same source column stays in the middle.

The edges take care of themselves, because `setValue` clamps to the range. A view at the far left stays there when the window widens, since the computed value is negative and becomes 0. A bar that appears can also shrink the viewport in the middle of an update and call `resizeEvent` from inside the first call. The outer call restores its own fraction last, after the ranges have settled, so the intermediate states do not matter. Zooming out until everything fits does forget the position, which is reasonable, because the whole picture is then in view.

The animation must not disturb the scroll position. The form ticks every 32 ms, and `ShowPreview` serves those redraws as well as the slider. At an unchanged zoom the new size equals the old one, so `resize` sends no event and the bars keep their values.

Some defaults of `QScrollArea` would change the dialog without need. Its size hint is capped at a multiple of the font height, so the dialog would open smaller than now for a large sprite; I return the label's size instead. It draws a frame, which I switch off. It also accepts focus through Tab, and as the first widget in the dialog it would probably take the initial focus, so I restrict it to focus by click. A click on the preview then enables the arrow keys. The grey background has to be set on the area too, because the label no longer fills the space around a small picture.

`View_` keeps its type, its object name and its pixmap, so code that looks the label up and checks the pixmap's size gets the same answers. Its widget size does change: it now equals the scaled picture instead of the whole preview field. The calls I know from the form's tests, `Tick`, `SetParameters` and `LoadPreset`, do not depend on this.

A test should show the form with an indexed picture of 200 x 60, set the slider to 2, and expect the horizontal maximum to be 400 minus the viewport's width, with the value at half of it within a pixel. It should then scroll to the maximum, zoom to 3 and check that the middle fraction is kept within rounding, and call `Tick` to check that the value stays. The 100 x 100 blank picture at zoom 1 should leave both ranges empty. Viewport sizes must be read from the area, because the width of a scroll bar depends on the style.

@@ -2,12 +2,15 @@
  * Lets the user tune palette effect parameters beside a live, animated preview. The controls are
  * the single store of the parameters: Parameters reads them, SetParameters fills them, and their
  * change signals rewrite the text in Memo1_. Timer_ drives Tick, which advances Phase_ and renders
- * Source_ into Preview_, and ShowPreview scales that to the chosen zoom. Presets are listed, saved
- * and deleted by name in Folder_, and the finished text leaves through the SendText signal.
+ * Source_ into Preview_, and ShowPreview scales that to the chosen zoom. View_ has the size of the
+ * scaled picture and lies in a TPreviewArea, which scrolls when the picture does not fit. Presets
+ * are listed, saved and deleted by name in Folder_, and the finished text leaves through the
+ * SendText signal.
  */
 #include "palettes/ui/PalFxForm.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -18,6 +21,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -27,6 +32,75 @@
 
 #include "app/Lang.h"
 #include "app/ui/LangBinding.h"
+
+namespace {
+
+// The grey field that holds the preview. A picture that fits is centred in it; a larger one can be
+// scrolled to its edges. The point in the middle of the view stays there, as far as the edges
+// allow, when the picture or the field changes its size.
+class TPreviewArea : public QScrollArea {
+ public:
+  // Takes ownership of `picture`, whose size the caller sets; the area never resizes it.
+  explicit TPreviewArea(QWidget* picture) {
+    setObjectName(QStringLiteral("PalFxScroll"));
+    setStyleSheet(QStringLiteral("QScrollArea { background: #808080; }"));
+    setFrameShape(QFrame::NoFrame);
+    setMinimumSize(260, 260);
+    setAlignment(Qt::AlignCenter);
+    // Not by Tab, so that the controls keep the first focus and their order. After a click the
+    // arrow keys scroll.
+    setFocusPolicy(Qt::ClickFocus);
+    setWidget(picture);
+  }
+
+  // QScrollArea caps its hint at a multiple of the font height. The picture's own size lets the
+  // dialog open large enough to show all of it where the screen allows.
+  QSize sizeHint() const override { return widget()->size(); }
+
+ protected:
+  // QScrollArea watches its widget and updates the bars when the widget is resized, which here
+  // means that the zoom has changed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != widget() || event->type() != QEvent::Resize)
+      return QScrollArea::eventFilter(watched, event);
+    bool handled = false;
+    KeepMiddle([&] { handled = QScrollArea::eventFilter(watched, event); });
+    return handled;
+  }
+
+  // The viewport has a new size, because the window was resized or a bar came or went.
+  void resizeEvent(QResizeEvent* event) override {
+    KeepMiddle([&] { QScrollArea::resizeEvent(event); });
+  }
+
+ private:
+  // Runs `update`, which brings the bars up to date, and scrolls back to the old middle. A bar that
+  // appears during the update causes a nested call; the outer one sets its values last.
+  template <class Update>
+  void KeepMiddle(Update update) {
+    const double x = Middle(horizontalScrollBar());
+    const double y = Middle(verticalScrollBar());
+    update();
+    SetMiddle(horizontalScrollBar(), x);
+    SetMiddle(verticalScrollBar(), y);
+  }
+
+  // The middle of the view as a fraction of the picture's length along `bar`. The bar's maximum
+  // and its page step add up to that length. An empty range means that the picture fits, or that
+  // nothing has been laid out yet, so a large picture opens on its middle.
+  static double Middle(const QScrollBar* bar) {
+    if (bar->maximum() == 0) return 0.5;
+    return (bar->value() + bar->pageStep() / 2.0) / (bar->maximum() + bar->pageStep());
+  }
+
+  // setValue clamps to the range, so near an edge the view stops at the edge.
+  static void SetMiddle(QScrollBar* bar, double middle) {
+    const double length = bar->maximum() + bar->pageStep();
+    bar->setValue(qRound(middle * length - bar->pageStep() / 2.0));
+  }
+};
+
+}  // namespace
 
 // Builds the controls, then applies the language, fills the first text and preview, and starts the
 // timer last, so that no tick meets a half-built form. A picture that is null or not
@@ -43,8 +117,10 @@
   View_ = new QLabel;
   View_->setObjectName(QStringLiteral("PalFxView"));
   View_->setAlignment(Qt::AlignCenter);
-  View_->setMinimumSize(260, 260);
+  // Shows through the transparent parts of a picture; the field around it is coloured by the area.
   View_->setStyleSheet(QStringLiteral("QLabel { background: #808080; }"));
+  // The minimum size belongs to the area and not to View_, which has to follow the picture.
+  auto* area = new TPreviewArea(View_);
   Zoom_ = new QSlider(Qt::Horizontal);
   Zoom_->setObjectName(QStringLiteral("Zoom"));
   // Setting the range moves the slider from 0 to 1. That happens before the connection, so
@@ -145,7 +221,7 @@
   right->addWidget(tabs, 1);
   auto* top = new QHBoxLayout;
   auto* left = new QVBoxLayout;
-  left->addWidget(View_, 1);
+  left->addWidget(area, 1);
   top->addLayout(left, 1);
   top->addLayout(right);
   // Giving the layout to the dialog makes it the parent of the widgets in the nested layouts,
@@ -223,9 +299,12 @@
 // directly. At zoom 3 a 100 x 80 picture becomes 300 x 240, and the fast transformation keeps its
 // pixels hard-edged.
 void TPalFxForm::ShowPreview() {
-  const int zoom = Zoom_->value();
+  const QSize size = Preview_.size() * Zoom_->value();
   View_->setPixmap(QPixmap::fromImage(
-      Preview_.scaled(Preview_.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+      Preview_.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+  // The area around View_ adjusts its scroll bars to this size. On a tick the size is the same as
+  // before, so no resize event is sent and the scroll position stays.
+  View_->resize(size);
 }
 
 void TPalFxForm::RefreshPresets() {
